The tests of the decimal readers pass the comma as separator in every call, although the separator is an argument that the caller chooses. A reader that ignored this argument and always used the comma would still pass. Please cover the point as separator too, for both the optional-returning and the throwing reader, including the error text. Also check that a text which groups thousands is refused under either separator, and that alternating separators between calls gives the right answer each time. A failing decimal case should show which separator it was read with.

Both decimal readers, tryStrToFloat and strToFloat, take the separator as a QChar argument named decimalSeparator. The tests never vary that argument. The parameterised test passes u',' as a literal in its body, and the strToFloat checks in RefuseWithTheRunTimeLibrarysWording pass u',' as well. Half of what the signature promises is therefore untested.

The consequence is concrete. If a reader compared each character with a hard-coded comma and dropped its argument, "16,30" would still give 16.3, and "16.30" would still be refused. Both results are what the present cases expect, so the mistake would go through. A reader that honours the argument and one that ignores it look the same as long as the argument is always the comma.

The separator belongs in the case itself, because a text has no single right answer without it. "16.30" is a number when the point separates decimals and invalid when the comma does. I give DecimalCase a third member, separator, and the test body passes c.separator instead of the literal. The presence check and the EXPECT_DOUBLE_EQ comparison then serve both separators without a second copy of the test.

The new member comes last and defaults to u','. Existing entries such as DecimalCase{"16,30", 16.3} remain valid aggregate initialisers and keep their meaning. I could require the separator in every entry, but that would rewrite the whole comma list and add the same character to each case. The comment above the test already says that the comma is the organiser's separator, so it is a reasonable default, and a case that uses the point says so.

Another way is to derive the point cases by swapping commas and points in the comma cases at run time. That saves some lines, but a failure would then show a text that appears nowhere in the file, and the reader would have to swap the characters mentally. I prefer a second instantiation with its texts written out. I call it PointTexts and leave the existing name Texts alone, since a test filter somewhere may probably refer to it.

The label of a failing case needs attention as well. PrintTo currently writes only the quoted text, which is enough while one separator applies to all cases. Once "16.30" appears in both lists with opposite expectations, the text alone is ambiguous. For the comma case the label changes from "16.30" in quotes to the same quoted text followed by with ','. The point case ends in with '.' instead. Calling toLatin1 on the separator is sufficient here, because both characters are ASCII and the result is a plain char that the stream prints directly.

Take the text "16.30" as the first example. Today it is read once, with u',', and the expected result is an empty optional. After the change that case is still there with the same result, and the same text is also read with u'.', where 16.3 is expected. The text "16,30" goes the other way: 16.3 with the comma, as now, and an empty optional with the point. A reader that ignored its argument would fail both of the point cases.

Thousands marks deserve their own cases, because they are the likely place for a lenient parser to go wrong. The header describes a decimal number as digits with at most one decimal separator, plus an optional sign and exponent, and says that anything else makes the text invalid. So "1.234,5" and "1,234.5" must be refused whichever of the two characters is the separator. The present comma cases include "16.30" but no text that mixes both characters, so I add the two mixed texts to the comma list and to the point list.

The rest of the point list mirrors the forms that the rules distinguish: surrounding blanks, a sign, a missing digit group on either side of the separator, an exponent, a lone separator and a repeated one. I also include "1e2.5", because the header allows only a sign and digits in the exponent. The refusals of infinity, NaN, an overflowing exponent and hexadecimal are repeated under the point. A different separator might take a different route through the conversion, and these words must not become valid on that route.

The throwing reader needs its own pair of checks. With u'.', strToFloat must return 0.25 for "0.25" and must raise EConvertError for "1,5" with the text "'1,5' is not a valid floating point value". That is the counterpart of the present check, where "1.5" is refused under u',' with the same wording around a different text. The failsWith helper compares the whole message exactly, so this also pins that the quoted text keeps its comma and is not shown after some internal replacement.

One property remains that separate cases do not express clearly: the separator applies to a single call. If a reader kept the separator from an earlier call, a run that uses one separator for a long stretch might hide it. I therefore add a test that reads "1234,5", "1234.5" and "1234" under the comma and then under the point, and does this twice. The second round matters because only then does a comma read follow a point read. The text "1234" contains no separator, so it must give 1234.0 under both.

The comments have to follow the cases. The opening description says that tryStrToFloat is checked with the comma, and the comment above the comma list says that only the comma separates decimals. Both would be wrong or misleading beside a point list, so I reword them. The expectations themselves follow from the contract in the header, and no existing expectation is dropped or loosened. The readers' own code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number readers: tryStrToInt on signed decimal and hexadecimal texts,
- * tryStrToFloat with the comma as decimal separator, and the throwing strToInt and strToFloat with
- * the messages of their EConvertError. Each parameterised case pairs a text with an expected
- * optional, and an empty optional means the text must be refused.
+ * tryStrToFloat with the comma and with the point as decimal separator, and the throwing strToInt
+ * and strToFloat with the messages of their EConvertError. Each parameterised case pairs a text
+ * with an expected optional, and an empty optional means the text must be refused. A decimal case
+ * also holds the separator it is read with.
  */
 #include "base/Numbers.h"
 #include "base/Errors.h"
@@ -62,22 +63,26 @@
 {
     const char* text;
     std::optional<double> value; // nothing: not a decimal number
+    QChar separator = u',';      // handed to the reader; the comma unless the case names another
 };
 
+// The separator belongs to the label, because the same text can be a number under one separator
+// and refused under the other.
 void PrintTo(const DecimalCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" with '" << c.separator.toLatin1() << '\'';
 }
 
 class DecimalNumberTest : public ::testing::TestWithParam<DecimalCase>
 {
 };
 
-// The organiser's decimal separator is the comma.
+// The organiser's decimal separator is the comma, but the reader takes the separator from its
+// caller, so each case is read with its own.
 TEST_P(DecimalNumberTest, ReadsDecimalNumbersWithTheGivenSeparator)
 {
     const DecimalCase c = GetParam();
-    const auto value = numbers::tryStrToFloat(QString::fromUtf8(c.text), u',');
+    const auto value = numbers::tryStrToFloat(QString::fromUtf8(c.text), c.separator);
     // Presence is asserted first so that *c.value is only read when both sides hold a number;
     // EXPECT_DOUBLE_EQ then tolerates the rounding of values like 16.3.
     ASSERT_EQ(value.has_value(), c.value.has_value());
@@ -86,18 +91,35 @@
     }
 }
 
-// Only the comma separates decimals, so "16.30" is refused. An exponent is read, while infinity,
-// NaN, an overflowing exponent and hexadecimal are refused.
+// With the comma as separator, "16.30" is refused, and so is a text that groups its thousands, such
+// as "1.234,5". An exponent is read, while infinity, NaN, an overflowing exponent and hexadecimal
+// are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalNumberTest,
     ::testing::Values(DecimalCase{"16,30", 16.3}, DecimalCase{" 24,59 ", 24.59},
                       DecimalCase{"-1,5", -1.5}, DecimalCase{"+2", 2.0}, DecimalCase{"3,", 3.0},
                       DecimalCase{",5", 0.5}, DecimalCase{"1E3", 1000.0},
                       DecimalCase{"2,5e-1", 0.25}, DecimalCase{"16.30", {}},
+                      DecimalCase{"1.234,5", {}}, DecimalCase{"1,234.5", {}},
                       DecimalCase{"1,2,3", {}}, DecimalCase{",", {}}, DecimalCase{"", {}},
                       DecimalCase{"1E", {}}, DecimalCase{"1e+", {}}, DecimalCase{"1 ,3", {}},
                       DecimalCase{"inf", {}}, DecimalCase{"nan", {}}, DecimalCase{"1e999", {}},
                       DecimalCase{"0x10", {}}, DecimalCase{"12abc", {}}));
+
+// The same rules with the point as separator: now "16.30" is a number and "16,30" is refused. The
+// comma does not become a thousands mark, so "1,234.5" is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    PointTexts, DecimalNumberTest,
+    ::testing::Values(DecimalCase{"16.30", 16.3, u'.'}, DecimalCase{" 24.59 ", 24.59, u'.'},
+                      DecimalCase{"-1.5", -1.5, u'.'}, DecimalCase{"+2", 2.0, u'.'},
+                      DecimalCase{"3.", 3.0, u'.'}, DecimalCase{".5", 0.5, u'.'},
+                      DecimalCase{"1E3", 1000.0, u'.'}, DecimalCase{"2.5e-1", 0.25, u'.'},
+                      DecimalCase{"16,30", {}, u'.'}, DecimalCase{"1,234.5", {}, u'.'},
+                      DecimalCase{"1.234,5", {}, u'.'}, DecimalCase{"1.2.3", {}, u'.'},
+                      DecimalCase{".", {}, u'.'}, DecimalCase{"1e2.5", {}, u'.'},
+                      DecimalCase{"1 .3", {}, u'.'}, DecimalCase{"inf", {}, u'.'},
+                      DecimalCase{"nan", {}, u'.'}, DecimalCase{"1e999", {}, u'.'},
+                      DecimalCase{"0x10", {}, u'.'}, DecimalCase{"12abc", {}, u'.'}));
 
 TEST(NumberReaders, RefuseWithTheRunTimeLibrarysWording)
 {
@@ -107,6 +129,28 @@
     EXPECT_DOUBLE_EQ(numbers::strToFloat(QStringLiteral("0,25"), u','), 0.25);
     EXPECT_TRUE(failsWith<EConvertError>([] { numbers::strToFloat(QStringLiteral("1.5"), u','); },
                                          "'1.5' is not a valid floating point value"));
+    // With the point as separator the roles are swapped, and the message quotes the text as given.
+    EXPECT_DOUBLE_EQ(numbers::strToFloat(QStringLiteral("0.25"), u'.'), 0.25);
+    EXPECT_TRUE(failsWith<EConvertError>([] { numbers::strToFloat(QStringLiteral("1,5"), u'.'); },
+                                         "'1,5' is not a valid floating point value"));
+}
+
+// The separator counts for one call only. The second round reads with the comma right after the
+// point, so a separator kept from an earlier call would show.
+TEST(NumberReaders, TakeTheSeparatorAfreshOnEachCall)
+{
+    const QString withComma = QStringLiteral("1234,5");
+    const QString withPoint = QStringLiteral("1234.5");
+    const QString whole = QStringLiteral("1234");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(numbers::strToFloat(withComma, u','), 1234.5);
+        EXPECT_FALSE(numbers::tryStrToFloat(withPoint, u',').has_value());
+        EXPECT_DOUBLE_EQ(numbers::strToFloat(whole, u','), 1234.0);
+
+        EXPECT_DOUBLE_EQ(numbers::strToFloat(withPoint, u'.'), 1234.5);
+        EXPECT_FALSE(numbers::tryStrToFloat(withComma, u'.').has_value());
+        EXPECT_DOUBLE_EQ(numbers::strToFloat(whole, u'.'), 1234.0);
+    }
 }
 
 } // namespace
